The data tables for the insemination and calving checks put every record of a row under one cow, Krava. No row can therefore show that one cow's repeated record, reported event, sign of pregnancy or insemination date leaves another cow of the same batch alone. A check that compared dates without regard to the cow would still satisfy those rows. Let a table row give a batch and posted histories for Krava and Ina together, and add rows where the two cows share dates but deserve different answers. Existing rows must keep their text and meaning.

Both data-driven tests, insemination and calving, read a row's records in a loop that names Krava for each one. The history of the row goes through napisHistoriu(Krava, udalosti), so it belongs to Krava as well. Whatever a row says, the batch it builds holds one cow, and the posted events it builds belong to that same cow.

That matters because the marks being tested are questions about a cow and a date together. The calving row "twice in the batch: the later one" lists 2024-02-10 two times and expects T::otlDuplicitne on the second record. With one cow in the batch, a check that looked for a repeated date alone gives the same answer as one that looks for a repeated cow and date. Two cows calving on one day is ordinary in a herd, and the tables have no way to write it.

The other marks have the same weakness. A posted insemination or calving, a sign of pregnancy and an insemination date all have to be looked up for the record's own cow. A statement that lost its condition on the cow number would still find Krava's event for Krava's record, because no other cow's event is there to be picked up by mistake.

I could write one more standalone test with two cows and fixed inserts. That would cover a single scenario, and each further one would need its own setup. The tables already have the right shape of one row per scenario with the expected message beside each record, so I prefer to extend what a row can say and then add rows.

An extra column for the cow of each record is the other obvious way. It would force an additional value into every present row of both tables, although nearly all of them concern Krava alone. An optional name inside the record text keeps those rows as they are. A record starting with "Ina " belongs to Ina, and any other record belongs to Krava. The small function riadokDavky splits the name off and hands back the remaining text in the form the loops already parse.

The histories need the same freedom. I let a '|' separate Krava's history from Ina's, and napisHistorie writes both through the existing napisHistoriu. The '|' also registers Ina. That gives three situations from one text: no '|' means Ina is unregistered, a trailing '|' means she is registered without any event, and text after it is her own history. The unregistered case is worth keeping within reach, because T::neevidovana on one cow's record should not touch her neighbour.

Take the calving row with the history "I 2023-05-05 00|I 2023-05-05 09" and the records "2024-02-10" and "Ina 2024-02-10". Under the new lines Krava has an insemination with sign 00 and Ina has one with sign 09 on the same day, and each has one calving in the batch. The expected answers are T::znakTelnosti for the first record and an empty message for the second. If the check read the sign from the wrong cow, at least one of the two answers would change.

Under the present loop the second record of that row would not even reach Ina. The text "Ina 2024-02-10" goes straight into QDate::fromString with Qt::ISODate, which gives an invalid date, and the record is inserted for Krava. sql::date writes an invalid date as NULL, so the row would describe a second calving of Krava without a date, which is a different scenario altogether.

For inseminations, the history "I 2024-03-01 88|" with the records "2024-03-01/0/" and "Ina 2024-03-01/0/" separates a posted event from a shared date. Krava's record repeats an insemination that is already posted and should get T::insNahlasena. Ina is registered and has no history, so her record should pass, even though its date and order equal those of Krava's posted event.

Repeated records need more care than a plain pair. In the new row with four inseminations the cows alternate, and the first record of each cow passes while the second of each is refused. This pins down that the later record is found per cow, even when another cow's record stands between the two. The calving table gets the same idea with three records, where Ina's calving lies between Krava's two.

I also want rows where Ina comes first in the batch although her number is the higher one. The expected messages are compared in the order of the batch, so such a row catches marks that land on the right cow only when cow order and batch order happen to agree. One row in each table does this with the signs 00 and 09.

For the calving date I give Ina an insemination on 2023-08-05 and let both cows calve on 2024-02-10. Krava's calving comes 281 days after her insemination on 2023-05-05 and passes, while Ina's comes after only 189 days and should draw T::datumOtelenia. A check that measured from any cow's insemination could accept Ina's date by way of Krava's. In another calving row Ina has no event at all, so T::bezInseminacie must appear although Krava's insemination would fit the date.

The order of the setup stays safe. In both tests the culling is an UPDATE on tplem_zu without a condition on the cow, and it runs before the histories are written. Because Ina is registered inside napisHistorie, she is added after that statement and is not culled by it. The rows I add leave stav empty in any case, so they concern only registered and unregistered cows. The cost is that the overview is refreshed a second time when a row has two histories, which is acceptable for a handful of rows.

The tests should therefore pin down three things: equal dates of different cows do not disturb each other, each cow is judged by her own history, and the messages stay with their records whatever the order. Rows without "Ina " and without '|' resolve to Krava and to a single history, so they build the same batch as now. The comments on the table columns have to change too, because they speak of one cow's history and of bare calving dates. All expectations describe what the check should already do, so I expect no change in the program to be needed.

@@ -80,6 +80,22 @@
     return {QDate::fromString(p[0], Qt::ISODate), p.value(1).toInt(), QDate::fromString(p.value(2), Qt::ISODate)};
 }
 
+// A record of the data tables with the cow it belongs to: "Ina 2024-03-01/0/" is Ina's record,
+// "2024-03-01/0/" without a name is Krava's. Calving dates are named the same way.
+struct RiadokDavky {
+    QString krava;
+    // The record without the cow's name, in the compact form of its batch.
+    QString zaznam;
+};
+
+RiadokDavky riadokDavky(const QString &text)
+{
+    const QString meno = QStringLiteral("Ina ");
+    if (text.startsWith(meno))
+        return {Ina, text.mid(meno.size())};
+    return {Krava, text};
+}
+
 } // namespace
 
 class TestKontrolaDavky : public QObject {
@@ -109,6 +125,19 @@
         }
         // Refreshes the insemination overview once the whole history is written.
         common::PrehladInseminacii::obnov(dm);
+    }
+
+    // Writes the histories of a data table's row: Krava's, and after a '|' Ina's. The '|' also
+    // registers Ina, so "I 2023-05-05 09|" leaves her registered without any event, and a text
+    // without '|' leaves her unregistered. Registering Krava is up to the caller.
+    void napisHistorie(const QString &text)
+    {
+        const QStringList historie = text.split(QLatin1Char('|'));
+        napisHistoriu(Krava, historie.first());
+        if (historie.size() < 2)
+            return;
+        test::addCow(dm, Ina);
+        napisHistoriu(Ina, historie[1]);
     }
 
     // cis_plemC is the cow number without its first two characters. The record starts with status
@@ -178,7 +207,7 @@
     {
         QTest::addColumn<QString>("stav");     // "", "neevidovana", "vyradena"
         QTest::addColumn<bool>("zrusit");      // the answer to the culled-cow question
-        QTest::addColumn<QString>("udalosti"); // the cow's posted history
+        QTest::addColumn<QString>("udalosti"); // the posted histories, see napisHistorie
         QTest::addColumn<QStringList>("zaznamy");
         QTest::addColumn<QStringList>("ocakavane");
 
@@ -236,6 +265,33 @@
             << QStringList{T::znakTelnosti};
         QTest::newRow("no calving date: the sign is not read")
             << "" << false << "I 2023-05-05 00" << QStringList{"2024-03-01/0/"} << QStringList{""};
+        // Two cows in one batch: equal dates of different cows do not disturb each other, and each
+        // cow is judged by her own history.
+        QTest::newRow("two cows inseminated on one day pass")
+            << "" << false << "|" << QStringList{"2024-03-01/0/", "Ina 2024-03-01/0/"} << QStringList{"", ""};
+        QTest::newRow("two cows with one calving date pass")
+            << "" << false << "I 2023-05-05 09|I 2023-05-05 09"
+            << QStringList{"2024-03-01/0/2024-02-10", "Ina 2024-03-01/0/2024-02-10"} << QStringList{"", ""};
+        QTest::newRow("unregistered beside a registered cow")
+            << "" << false << "" << QStringList{"2024-03-01/0/", "Ina 2024-03-01/0/"}
+            << QStringList{"", T::neevidovana};
+        QTest::newRow("insemination reported for the other cow only")
+            << "" << false << "I 2024-03-01 88|" << QStringList{"2024-03-01/0/", "Ina 2024-03-01/0/"}
+            << QStringList{T::insNahlasena, ""};
+        QTest::newRow("calving reported for the other cow only")
+            << "" << false << "I 2023-05-05 09;O 2024-02-10|I 2023-05-05 09"
+            << QStringList{"2024-04-01/0/2024-02-10", "Ina 2024-04-01/0/2024-02-10"}
+            << QStringList{T::otlNahlasene, ""};
+        // The cows alternate; the second record of each is the later one of her pair.
+        QTest::newRow("two cows twice in the batch: the later one of each")
+            << "" << false << "|"
+            << QStringList{"2024-03-01/0/", "Ina 2024-03-01/0/", "2024-03-01/0/", "Ina 2024-03-01/0/"}
+            << QStringList{"", "", T::insNahlasena, T::insNahlasena};
+        // Ina has the higher number but comes first in the batch.
+        QTest::newRow("each cow by her own sign, in the batch's order")
+            << "" << false << "I 2023-05-05 00|I 2023-05-05 09"
+            << QStringList{"Ina 2024-03-01/0/2024-02-10", "2024-03-01/0/2024-02-10"}
+            << QStringList{"", T::znakTelnosti};
     }
     // Order matters: vyradenePlemennice asks its questions first, and each Yes is applied through
     // zrusVyradenie before skontroluj runs.
@@ -255,9 +311,11 @@
             exec(QStringLiteral("UPDATE tplem_zu SET dat_vyr = '2023-12-01',dovod_vyr = '60'"));
             exec(QStringLiteral("DELETE FROM tanimal"));
         }
-        napisHistoriu(Krava, udalosti);
-        for (const QString &z : zaznamy)
-            pridajInseminaciu(Krava, zaznamIns(z));
+        napisHistorie(udalosti);
+        for (const QString &text : zaznamy) {
+            const RiadokDavky r = riadokDavky(text);
+            pridajInseminaciu(r.krava, zaznamIns(r.zaznam));
+        }
 
         StavKontroly stavKontroly;
         KontrolaDavky kontrola(dm, stavKontroly);
@@ -287,7 +345,7 @@
     {
         QTest::addColumn<QString>("stav");
         QTest::addColumn<QString>("udalosti");
-        QTest::addColumn<QStringList>("zaznamy"); // calving dates, "" none
+        QTest::addColumn<QStringList>("zaznamy"); // calving dates, "" none; "Ina " before Ina's
         QTest::addColumn<QStringList>("ocakavane");
 
         QTest::newRow("culled") << "vyradena"
@@ -330,6 +388,40 @@
         QTest::newRow("twice in the batch: the later one")
             << ""
             << "I 2023-05-05 09" << QStringList{"2024-02-10", "2024-02-10"} << QStringList{"", T::otlDuplicitne};
+        // Two cows in one batch, as in insemination_data.
+        QTest::newRow("two cows calving on one day pass")
+            << ""
+            << "I 2023-05-05 09|I 2023-05-05 09" << QStringList{"2024-02-10", "Ina 2024-02-10"}
+            << QStringList{"", ""};
+        QTest::newRow("unregistered beside a registered cow")
+            << ""
+            << "I 2023-05-05 09" << QStringList{"2024-02-10", "Ina 2024-02-10"}
+            << QStringList{"", T::neevidovana};
+        QTest::newRow("recorded for the other cow only")
+            << ""
+            << "I 2023-05-05 09;O 2024-02-10|I 2023-05-05 09" << QStringList{"2024-02-10", "Ina 2024-02-10"}
+            << QStringList{T::otlEvidovane, ""};
+        QTest::newRow("the other cow's insemination does not count")
+            << ""
+            << "I 2023-05-05 09|" << QStringList{"2024-02-10", "Ina 2024-02-10"}
+            << QStringList{"", T::bezInseminacie};
+        // 2023-08-05 + 189 days = 2024-02-10, too early for Ina; Krava's calving comes after 281 days.
+        QTest::newRow("each cow by her own insemination date")
+            << ""
+            << "I 2023-05-05 09|I 2023-08-05 09" << QStringList{"2024-02-10", "Ina 2024-02-10"}
+            << QStringList{"", T::datumOtelenia};
+        QTest::newRow("each cow by her own sign")
+            << ""
+            << "I 2023-05-05 00|I 2023-05-05 09" << QStringList{"2024-02-10", "Ina 2024-02-10"}
+            << QStringList{T::znakTelnosti, ""};
+        QTest::newRow("each cow by her own sign, in the batch's order")
+            << ""
+            << "I 2023-05-05 00|I 2023-05-05 09" << QStringList{"Ina 2024-02-10", "2024-02-10"}
+            << QStringList{"", T::znakTelnosti};
+        QTest::newRow("twice in the batch around the other cow's calving")
+            << ""
+            << "I 2023-05-05 09|I 2023-05-05 09" << QStringList{"2024-02-10", "Ina 2024-02-10", "2024-02-10"}
+            << QStringList{"", "", T::otlDuplicitne};
     }
     // The calving check asks no culled-cow question and sets only its own batch's checked flag.
     void calving()
@@ -343,9 +435,11 @@
             test::addCow(dm, Krava);
         if (stav == QStringLiteral("vyradena"))
             exec(QStringLiteral("UPDATE tplem_zu SET dat_vyr = '2023-12-01',dovod_vyr = '60'"));
-        napisHistoriu(Krava, udalosti);
-        for (const QString &z : zaznamy)
-            pridajOtelenie(Krava, QDate::fromString(z, Qt::ISODate));
+        napisHistorie(udalosti);
+        for (const QString &text : zaznamy) {
+            const RiadokDavky r = riadokDavky(text);
+            pridajOtelenie(r.krava, QDate::fromString(r.zaznam, Qt::ISODate));
+        }
 
         StavKontroly stavKontroly;
         KontrolaDavky kontrola(dm, stavKontroly);
